When an outside tool crashes or overruns its deadline, the failure message says only that it crashed, or that it did not finish in time and was stopped. Whatever the tool wrote to its error output is lost, although that is often the best clue to why it hung or died. Such a failure should also quote the most recent part of that error output, on one line of limited length, and a complaint repeated on consecutive lines should not crowd out the rest. Tools that wrote nothing there, and tools that exit with a nonzero code, should keep today's messages.

RunCommand has three ways to report a tool that started but did not do its work, and they are not equally helpful. A nonzero exit code leads to a message built from the tool's own error output. An overrun gives the fixed text "did not finish in time and was stopped", and an abnormal exit gives the single word "crashed". In those last two branches the process object is still alive and holds whatever the tool wrote, but nothing reads it before the exception is thrown.

The header describes CommandFailure as a tool that did not do its work, with its own complaint, so these two branches fall short of that description. They are also the cases where the complaint matters most. A tool that hangs is often waiting for something it has already named on its error output, and a tool that crashes may print its last diagnostic just before it dies. RunCommand is used to probe desktops, set wallpapers and call systemctl, so a bare "crashed" leaves the user very little to act on.

The obvious small step is to pass the error output through Readable in both branches. That gives the wrong end of the text. Readable joins the lines and, when the result is longer than 400 characters, keeps the beginning and appends an ellipsis. For a tool that ran to its end and refused, that is existing behaviour and I leave it alone. For a tool that was interrupted, the beginning is usually startup chatter, and the useful line is the newest one. I therefore want a second function, LastWords, which keeps the end instead.

Both functions need the same cleaning of log marks. The regular expression that strips times, levels and source positions now sits inside Readable, so I move it into a helper, WithoutMarks, that cleans one line. Readable calls it for each line and joins the nonempty results with "; " as before, so its output does not change. The limit of 400 becomes a shared constant, MostQuoted, because one message should quote equally much whichever end it keeps.

Repetition is the other problem specific to a hung tool. A program that retries a connection every second until the deadline fills its error output with copies of one sentence, and those copies would push out the earlier line that explains the cause. LastWords therefore reports a run of equal lines once, followed by the number of repeats. The comparison has to happen after the marks are removed, since the timestamp in front differs between otherwise identical lines.

As an example, take a tool that writes "12:00:01.250 [ERROR] cannot reach the compositor" three times, with a later time on each line, and then hangs. Today the message is the program name followed by "did not finish in time and was stopped", and nothing else. With the new code it continues with ": cannot reach the compositor (3 times)". If the same tool crashes instead, the text becomes "crashed: cannot reach the compositor (3 times)".

LastWords walks the lines from the newest back and puts each one in front of the text collected so far. It stops once that text is longer than MostQuoted or the lines run out. I test the length of the text itself rather than a separate running total, because a total that counts separators can pass the limit while the text has not. Older lines would then be dropped without an ellipsis to show it. With the text as the measure, leaving the loop early always means that the cut, and its mark, follow.

The cut mirrors the one in Readable. The last 400 characters begin at the text's size minus 400, and I search for a space from one position earlier, so a word that starts exactly at that boundary is kept whole. Suppose a tool writes fifty lines, "step 10 done" to "step 59 done", and is then stopped. The walk collects 29 lines, from step 31 on, which makes 404 characters. The boundary is index 4, which is the space after "step", so the quoted text starts with an ellipsis and "31 done; step 32 done" and ends with "step 59 done".

When there is no space from that point on, the text is cut at exactly 400 characters, as Readable does for one unbroken word. When the only space comes late, the quote can be short. That matches the existing cut at the other end, and I prefer the same rule in both directions to a special case here. Blank lines contribute nothing to the text, but they do end a run of repeats. A tool that prints an empty line between its complaints is therefore quoted without a count, still within the same limit.

I considered falling back to standard output when the error output is empty, as the nonzero exit branch does. I decide against it here. The standard output of an interrupted tool is likely to be a partial answer, and half a JSON document would not parse, so it would end up in the message as raw text. When the error output holds nothing readable, the message stays exactly as it is today, which also protects any test or caller that looks at the current wording for a silent tool.

The wording and the flag come together in one small function, Interrupted, which takes the command, the process and the text saying how it ended. It passes false for refused, just as both branches do now. That value matters because the header says that a crashed or stopped tool may have changed some of what it was asked to. Quoting the complaint must not make such a failure look like a clean refusal. The current phrases stay at the front, and the quoted text follows after a colon.

The order in the overrun branch also matters. The error output should be read after KillGroup and the second waitForFinished, so that text still in the pipe when the tool is killed has a chance to reach QProcess's buffer. Evaluating Interrupted in the throw expression, after those two calls, gives that order. If the second wait fails, the call still returns what was buffered earlier, so the message is never worse than the present one.

The length stays modest. The quoted part is at most 400 characters plus the ellipsis, and splitting at line ends and joining with "; " removes the newlines. Failure still puts the program name in front, so the result is suitable for a single status line. RunCommand's signature and the type of exception stay the same, so its callers need no change. The file's opening comment explains how failures are worded, so it should cover these two endings as well.

Tests should use a small shell command with a short tool timeout. One case writes a complaint and then sleeps, and expects both the present phrase and the complaint, with Refused() false. Another kills its own shell with a signal after writing and expects "crashed: " followed by the text. A third repeats one line under different timestamps and checks the count. A fourth writes far more than 400 characters and checks that the newest line survives behind a leading ellipsis. A silent tool that overruns should give the old message unchanged, and a long complaint with a nonzero code should still keep its beginning.

@@ -3,6 +3,8 @@
  * through IsolateChildren, waits up to ToolDeadline and, on an overrun, calls KillGroup, which
  * relies on the process group IsolateChildren made. A nonzero exit code is explained from the
  * error output first, then from standard output, and by the bare code when both are empty.
+ * A tool that crashed or was stopped is explained by the end of its error output, where it wrote
+ * any: the newest lines tell best what it was doing when it ended.
  */
 #include "wallpaper/process/child_process.h"
 
@@ -34,27 +36,66 @@
     return CommandFailure(command.Program + " " + why.toStdString(), refused);
 }
 
-// What a tool said on its error output, as words: the time, level and source-line marks its log
-// lines start with ("00:00:00.145 [ERROR] [swaymsg/main.c:419] ", "(EE) ") taken off, its lines
-// joined, and no more of it than a status line holds.
-QString Readable(const QString& said) {
+// The most characters of a tool's own words that one message quotes, the ellipsis of a cut not
+// counted: no more than a status line holds.
+constexpr qsizetype MostQuoted = 400;
+
+// One line a tool said, with the time, level and source-line marks that log lines start with
+// ("00:00:00.145 [ERROR] [swaymsg/main.c:419] ", "(EE) ") taken off.
+QString WithoutMarks(QString line) {
     // The pattern is anchored at the start and repeats, so a time followed by two bracketed marks
     // goes in one match, while brackets later in the line stay.
     static const QRegularExpression marks(
         R"(^(?:\d{1,2}:\d{2}:\d{2}(?:\.\d+)?\s*|\[[^\]]*\]\s*|\([A-Z]{2}\)\s*)+)");
+    return line.remove(marks).trimmed();
+}
+
+// What a tool that ran to its end said, as words: its lines without their marks, joined, and cut
+// after MostQuoted characters, so that the beginning is what stays.
+QString Readable(const QString& said) {
     QStringList words;
-    for (QString line : said.split('\n')) {
-        line = line.remove(marks).trimmed();
-        if (!line.isEmpty())
-            words << line;
+    for (const QString& line : said.split('\n')) {
+        if (const QString plain = WithoutMarks(line); !plain.isEmpty())
+            words << plain;
     }
     QString text = words.join("; ");
-    constexpr qsizetype Most = 400;
-    if (text.size() > Most) {
+    if (text.size() > MostQuoted) {
         // Searching back from index 400 ends the text at a whole word; a single unbroken word is
         // cut at 400 characters instead.
-        const qsizetype cut = text.lastIndexOf(' ', Most);
-        text = text.left(cut > 0 ? cut : Most) + "\u2026";
+        const qsizetype cut = text.lastIndexOf(' ', MostQuoted);
+        text = text.left(cut > 0 ? cut : MostQuoted) + "\u2026";
+    }
+    return text;
+}
+
+// What a tool said last before it crashed or was stopped, joined as Readable joins it, but cut at
+// the front, so that the end is what stays. A line said several times in a row is told once, with
+// their number: a tool that hangs often repeats one complaint until its time is up.
+QString LastWords(const QString& said) {
+    const QStringList lines = said.split('\n');
+    QString text;
+    auto line = lines.crbegin();
+    // The text grows from the newest line back and stops once it is longer than can be quoted, so
+    // whenever older lines are left out, the cut below marks it.
+    while (line != lines.crend() && text.size() <= MostQuoted) {
+        const QString plain = WithoutMarks(*line);
+        int times = 0;
+        // Compared without marks, since the time in front differs from one repeat to the next.
+        while (line != lines.crend() && WithoutMarks(*line) == plain) {
+            ++times;
+            ++line;
+        }
+        if (plain.isEmpty())
+            continue;
+        const QString told = times > 1 ? plain + QString(" (%1 times)").arg(times) : plain;
+        text = text.isEmpty() ? told : told + "; " + text;
+    }
+    if (text.size() > MostQuoted) {
+        // Searching on from just before the last 400 characters begins the text at a whole word;
+        // an unbroken end is cut to 400 characters instead.
+        const qsizetype start = text.size() - MostQuoted;
+        const qsizetype space = text.indexOf(' ', start - 1);
+        text = "\u2026" + text.mid(space < 0 ? start : space + 1);
     }
     return text;
 }
@@ -75,6 +116,14 @@
             errors << error;
     }
     return Readable(errors.join('\n'));
+}
+
+// The failure of a tool that crashed or was stopped: how it ended, then its last words where it
+// said any. Its standard output is left out, being at best part of an answer. It may have changed
+// some of what it was asked to, so it does not count as refused.
+CommandFailure Interrupted(const Command& command, QProcess& process, const QString& how) {
+    const QString said = LastWords(QString::fromLocal8Bit(process.readAllStandardError()));
+    return Failure(command, said.isEmpty() ? how : how + ": " + said, false);
 }
 
 } // namespace
@@ -130,10 +179,11 @@
     if (!process.waitForFinished(static_cast<int>(ToolDeadline().count()))) {
         KillGroup(process);
         process.waitForFinished(); // killed: it ends at once
-        throw Failure(command, "did not finish in time and was stopped", false);
+        // Read only now, so that what was still in the pipe when it was killed is quoted too.
+        throw Interrupted(command, process, "did not finish in time and was stopped");
     }
     if (process.exitStatus() != QProcess::NormalExit)
-        throw Failure(command, "crashed", false);
+        throw Interrupted(command, process, "crashed");
     qCDebug(processLog) << command.Program.c_str() << "ended with code" << process.exitCode();
     if (process.exitCode() != 0) {
         QString complaint = Readable(QString::fromLocal8Bit(process.readAllStandardError()));
